The copy tests compare the copy with the source only as the source stands after the tool has run. A tool that altered its source and then copied the altered state would pass. The comparison also stops at the first missing entry and reports extra entries only as two differing counts.

The tests should hold the source and the copy against the source's state before the run, and name each missing or extra entry below the compared folders. They should also show that a copy into an absent parent folder leaves the surroundings unchanged, and that merging neither disturbs nor litters the existing target.

The helper expectSameTree takes two paths, a and b, walks a, and calls lstat on each entry and on its counterpart in b. Both sides are therefore read at the moment of the comparison. In the test that copies to copy.vst3, that moment comes after the tool has finished. The comparison shows that source and copy agree with each other, but it does not show that either of them still has the state that the test prepared.

The Contents folder gives a concrete case. The test stamps it with 981173109 seconds just before the run. Suppose a faulty copier touches the source's Contents, so that its time becomes 1700000000, and then copies that time faithfully. Under the present code x.st_mtim.tv_sec and y.st_mtim.tv_sec are both 1700000000 and the check passes. If the comparison uses a record made before the run, the expected value is 981173109, and both the source and the copy fail against it.

The second weakness is in the reporting. A missing entry hits ASSERT_EQ, which returns from the helper, so the remaining entries are never compared. An extra entry shows up only in the final comparison of count with other. If a source has three entries and its copy has those three plus a file called .partial, the failure says 3 against 4 and leaves the reader to find the file. The counting itself is sound, because every entry of a has already been found in b, but the message is poor.

Both problems have the same cause: the helper works on live folders and keeps nothing. I want to separate reading a tree from comparing two trees. Reading produces a map from relative path to what lstat returned, together with the content. Comparing then works on two such maps and does not touch the disk. A test can read the source early, run the tool, and compare at any later point.

A smaller change would be to copy the source to a second folder beforehand and keep the path-based helper. That needs another copier that preserves times, owners and links, and its own faults would get mixed up with those of the tool under test. Another option is to repeat the prepared values as literals after the run, but that covers only the few entries the test stamps. An in-memory record covers every entry below the root and needs only calls that the file already makes.

The recording function keeps the properties of the present walk. It uses recursive_directory_iterator, which does not follow links to folders by default, and it uses lstat, so a dangling link is recorded as a link. For a link the content is its target text, for a regular file it is the bytes, and for anything else it stays empty. The root folder is still not an entry of its own walk, so its own mode and times remain outside the comparison, and the comment has to keep saying so.

The function returns a value, and that limits the assertions it can use. ASSERT_EQ expands to a plain return and does not compile in a function that returns a map. EXPECT_EQ on the lstat result does compile, and it still marks the test as failed, with the path in the message. If the root itself is absent, the iterator throws, and the test fails through the exception just as it does today.

The comparison itself should check exactly the same fields: mode, user, group, seconds and nanoseconds of the modification time, and the content. I leave access time out, because reading a file may change it, and a source that has merely been read must still count as untouched. The change time is left out as well, since a copy cannot carry it over. Comparing the recorded content also covers the two present branches for links and regular files with a single check. When the types differ, no call to read_symlink on a plain file can throw in the middle of the comparison.

For missing entries I record a failure with the name and continue with the next entry. For extra entries a second loop goes over the actual tree and names whatever the expected tree does not contain. In the example above the message becomes ".partial is extra", and all other entries are still compared. The lookup uses contains on std::map, which is C++20. The program's manifest header already relies on defaulted equality operators, so that language level is in use.

The signed bundle test can use the same records. Today it checks that the first run ends with status 1, but not what that run leaves behind. I record the whole temporary folder after signing and compare it again after the failed run. This shows that no stage folder has appeared and that the bundle has not changed. It agrees with the comment in that test, which says the tool does not create the parent of its target. After the successful run, the source and the staged copy are both compared with the bundle's record. Signature verification probably says little about times and owners, so the two checks complement each other.

The merge test reads three files in dst and nothing more there. A temporary file left in dst would go unnoticed, and so would a changed mode on keep. I record dst before the run and again after it, remove from both records every path that the source has, and compare what remains. With the folders built there, only keep should remain on both sides. If the tool left a.tmp behind, the later record would also hold a.tmp, and the comparison would name it.

In the merge I do not compare the time of the overwritten file a with the source. The test states that its content is replaced, and readFile checks that. Whether the tool also carries over the modification time when it writes onto an existing file is likely, but it still has to be checked, and this test does not need to settle it. The source folder, on the other hand, can be compared in full, since a copy has no reason to write to it.

The order of the statements matters. In the first test the record has to come after all the setTimes calls, otherwise it would hold times that the test itself replaces later. In the signed test it has to come after signing, because signing probably adds files to the bundle. In the merge test both records are made right after the two makeBundle calls. The comparison in the signed test comes before verifySignature, so that it concerns the copier and no other tool.

What has to stay pinned down is everything the tests check now: the exit statuses, the empty output, the contents after the merge and the verification of the staged bundle. None of these checks is dropped. The new expectations rest on plain properties of a copying tool, namely that it does not write to its source and that it leaves unrelated entries alone. The only new includes are map, for the record, and string, for its keys and contents.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using namespace fixture;
 
@@ -19,19 +22,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Compares two trees entry by entry with lstat, independently of the copier.
-void expectSameTree(const fs::path& a, const fs::path& b)
+struct Entry {
+    struct stat status = {};
+    std::string content; // bytes of a regular file, target of a link, otherwise empty
+};
+
+// Relative path -> what was found there.
+using Tree = std::map<std::string, Entry>;
+
+// Records a tree with lstat, independently of the copier, so that it can be compared after a tool
+// has run. The root folder is not an entry of its own walk, so its own mode and times are not
+// recorded.
+Tree snapshot(const fs::path& root)
 {
-    // The walk over a shows that each of its entries exists in b. Comparing this count with the
-    // number of entries in b then rules out extras there. The two root folders are not entries of
-    // their own walks, so their own modes and times are not compared.
-    size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator(); ++it, ++count) {
-        fs::path relative = it->path().lexically_relative(a);
-        struct stat x {
-        }, y{};
-        ASSERT_EQ(::lstat(it->path().c_str(), &x), 0);
-        ASSERT_EQ(::lstat((b / relative).c_str(), &y), 0) << relative << " missing";
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        Entry& entry = tree[item.path().lexically_relative(root).string()];
+        EXPECT_EQ(::lstat(item.path().c_str(), &entry.status), 0) << item.path();
+        if (S_ISLNK(entry.status.st_mode))
+            entry.content = fs::read_symlink(item.path()).string();
+        else if (S_ISREG(entry.status.st_mode))
+            entry.content = readFile(item.path());
+    }
+    return tree;
+}
+
+// Compares two recorded trees entry by entry. Missing and extra entries are reported by name, and
+// the comparison goes on after them.
+void expectSameTree(const Tree& expected, const Tree& actual)
+{
+    for (const auto& [relative, entry] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end()) {
+            ADD_FAILURE() << relative << " is missing";
+            continue;
+        }
+        const struct stat& x = entry.status;
+        const struct stat& y = found->second.status;
         // st_mode holds the file type along with the permission bits, so a link copied as a plain
         // file already differs here.
         EXPECT_EQ(x.st_mode, y.st_mode) << relative;
@@ -39,16 +66,10 @@
         EXPECT_EQ(x.st_gid, y.st_gid) << relative;
         EXPECT_EQ(x.st_mtim.tv_sec, y.st_mtim.tv_sec) << relative;
         EXPECT_EQ(x.st_mtim.tv_nsec, y.st_mtim.tv_nsec) << relative;
-        if (S_ISLNK(x.st_mode)) {
-            EXPECT_EQ(fs::read_symlink(it->path()), fs::read_symlink(b / relative)) << relative;
-        } else if (S_ISREG(x.st_mode)) {
-            EXPECT_EQ(readFile(it->path()), readFile(b / relative)) << relative;
-        }
+        EXPECT_EQ(entry.content, found->second.content) << relative;
     }
-    size_t other = 0;
-    for (auto it = fs::recursive_directory_iterator(b); it != fs::recursive_directory_iterator(); ++it)
-        ++other;
-    EXPECT_EQ(count, other);
+    for (const auto& [relative, entry] : actual)
+        EXPECT_TRUE(expected.contains(relative)) << relative << " is extra";
 }
 
 TEST(Ditto, CopiesModesTimesOwnersAndLinks)
@@ -74,10 +95,14 @@
     setTimes(source / "Contents/empty", 981173108, 0);
     setTimes(source / "Contents", 981173109, 0);
 
+    // Recorded before the run: a tool that altered the source and copied the result would
+    // otherwise go unnoticed.
+    const Tree before = snapshot(source);
     ToolResult result = runTool("/usr/bin/ditto", {"--noqtn", source.string(), (dir / "copy.vst3").string()});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    expectSameTree(source, dir / "copy.vst3");
+    expectSameTree(before, snapshot(source));
+    expectSameTree(before, snapshot(dir / "copy.vst3"));
 }
 
 TEST(Ditto, SignedBundleStillVerifiesAfterTheCopy)
@@ -88,6 +113,8 @@
     // Signing comes after the link is made, so that the signed bundle is complete before it is
     // copied.
     ASSERT_EQ(runTool(VL_TEST_CODESIGN, {"--sign", VL_TEST_IDENTITY, (dir / "VL Gate.vst3").string()}).status, 0);
+    const Tree surroundings = snapshot(dir.path());
+    const Tree bundle = snapshot(dir / "VL Gate.vst3");
     // The same command runs twice: it fails while the stage folder is absent, because the tool
     // does not create the parent of its target, and succeeds once the folder exists.
     ASSERT_EQ(
@@ -95,11 +122,15 @@
             .status,
         1)
         << "the parent folder of the target does not exist";
+    // The failed run leaves nothing behind, not even the stage folder.
+    expectSameTree(surroundings, snapshot(dir.path()));
     fs::create_directory(dir / "stage");
     ASSERT_EQ(
         runTool("/usr/bin/ditto", {"--noqtn", (dir / "VL Gate.vst3").string(), (dir / "stage/VL Gate.vst3").string()})
             .status,
         0);
+    expectSameTree(bundle, snapshot(dir / "VL Gate.vst3"));
+    expectSameTree(bundle, snapshot(dir / "stage/VL Gate.vst3"));
     EXPECT_NO_THROW(InstallerCore::verifySignature(dir / "stage/VL Gate.vst3"));
 }
 
@@ -108,12 +139,23 @@
     TempDir dir;
     makeBundle(dir / "src", {{"a", "new a"}, {"sub/b", "b"}});
     makeBundle(dir / "dst", {{"a", "old a"}, {"keep", "k"}});
+    const Tree source = snapshot(dir / "src");
+    Tree targetBefore = snapshot(dir / "dst");
     // Copying onto an existing folder replaces "a", adds "sub/b" and leaves "keep" alone, so the
     // old content is not cleared first.
     ASSERT_EQ(runTool("/usr/bin/ditto", {(dir / "src").string(), (dir / "dst").string()}).status, 0);
     EXPECT_EQ(readFile(dir / "dst/a"), "new a");
     EXPECT_EQ(readFile(dir / "dst/sub/b"), "b");
     EXPECT_EQ(readFile(dir / "dst/keep"), "k");
+    expectSameTree(source, snapshot(dir / "src"));
+    // Apart from the paths that the source has, the target is as it was: "keep" has its old mode
+    // and time, and no temporary file stays behind.
+    Tree targetAfter = snapshot(dir / "dst");
+    for (const auto& [relative, entry] : source) {
+        targetBefore.erase(relative);
+        targetAfter.erase(relative);
+    }
+    expectSameTree(targetBefore, targetAfter);
 
     // For a single file the second path names the new file itself, not a folder to put it in.
     ASSERT_EQ(runTool("/usr/bin/ditto", {"--noqtn", (dir / "src/a").string(), (dir / "single").string()}).status, 0);
